The start-up report decides whether a line is a warning by looking at the words the line begins with, so rewording a message can silently turn a warning into plain information. The exit audit makes no such distinction: it logs everything as information, even a complaint about a variable that matched nothing. With the log going to a file, the terminal shows only warnings, so such a complaint is missed there. A line's severity should not depend on its wording, and complaints first made at exit should be warnings. Texts, order and start-up severities must stay as they are.

The report is built as a plain vector of strings, and its severity is worked out afterwards. `askedInVain` returns true when a line starts with "UNKNOWN", "UNREAD" or ".env line", and `report` calls `quorin::warn` for those lines and `quorin::info` for the others. The code that composes a message knows perfectly well that it is a complaint, but that knowledge is dropped as soon as the text goes into the vector. `report` then has to recover it from the first few characters.

That coupling is fragile in a way the compiler cannot catch. If someone rewords the UNREAD message to begin with the variable's name, it still builds and still appears in the report, but it becomes information. The reverse can happen too: a knob line begins with the knob's name, so a knob whose name starts with one of those words would be logged as a warning. I do not expect such a knob today, but the rule should not depend on that.

The exit audit shows the practical cost. `report_exit_audit` goes through the audit's lines again, skips those that were already in the start-up report, and passes the rest to `quorin::info` with "at exit: " in front. It never asks `askedInVain`, so a new complaint is logged at the same level as a changed summary count. Since the terminal shows only warnings when the log goes to a file, that complaint never reaches someone watching the terminal.

A new complaint at exit is quite possible. The set of launch keys grows as titles ask for their disc variables, and the suggestion inside an UNKNOWN line is chosen from the known names, which include those keys. The text of the complaint can therefore change between start and exit. The `.env` keys are also fetched again for each report, so a line written to that file during the run can produce a complaint that did not exist at start-up.

Take an environment with CORVANE_GAME_DSIC set, and suppose that CORVANE_GAME_DISC is not yet known at start-up and no other name is near. The start-up line is "UNKNOWN CORVANE_GAME_DSIC is set and matched nothing", which is a warning. Later a title asks for CORVANE_GAME_DISC. At exit the text ends with "; did you mean CORVANE_GAME_DISC?", so it differs from the stored line and is logged. Under the present code it is information; under the new code it is a warning. This is the more helpful of the two messages, so it should not be the quieter one.

The fix is to attach the level where the message is composed. I introduce a small `ReportLine` that holds a `quorin::Level` and the text, with two helpers, `warning` and `information`, that build one. Each place that adds a line then states its severity directly, and `askedInVain` has no remaining purpose. I use the log module's own `Level` instead of a boolean, because the value can then go straight to `quorin::log` and the branch between two logging calls disappears.

A smaller remedy would be to call `askedInVain` in `report_exit_audit` as well. That would correct the level at exit, but it would make a second function depend on the opening words of every message, which is the weakness I want to remove. Named constants for the prefixes would only move the same dependency somewhere else. Carrying the level with the text solves both problems at once.

The public interface has to stay as it is. `cvar_report_lines` returns strings, and a debug command replies with them one by one, while a test probe prints them. So the body that composes the report becomes an internal function, `reportLines`, and `cvar_report_lines` turns its result into texts. `report` also keeps its return type: it logs each line at its level and hands back the texts in the same order.

Sorting needs some care. Today the knob lines and disc lines are sorted together as strings before the count of defaults and the audit summary are appended. I keep that by gathering them in a local vector of strings, sorting it, and only then wrapping each one as information. `appendDiscLines` can go on filling a vector of strings, since everything it produces is a value listing and never a complaint. No ordering on `ReportLine` is needed.

The `.env` messages have three sources inside `appendDotEnvLines`: a disc variable written with a fault such as `export`, a knob that the file cannot supply, and a name that matched nothing. All three are warnings today because they begin with "UNKNOWN" or ".env line", so all three become `warning` calls. The function's first parameter changes to a vector of `ReportLine`, and the format strings are untouched.

For a start-up example, take a `.env` line whose key is CORVANE_FULL_KNOB_REPORT. The text starts with ".env line CORVANE_FULL_KNOB_REPORT is not read: ". Today it is a warning because `askedInVain` recognises ".env line"; afterwards it is a warning because it was created as one. A summary such as "env audit: 1 CORVANE_* set -> 1 declared, 0 title-supplied, 0 unknown" is information both before and after.

The exit comparison continues to work on text alone. `g_startAudit` is searched for strings, and `report` still returns strings, so I compare `line.text` with them. Comparing the level as well would add nothing, because a given message always has the same level. A warning already given at start is therefore still skipped, as the comment above the loop promises. The "at exit: " prefix also stays and is placed in front of the text before the call to `quorin::log`.

Moving from `quorin::warn` and `quorin::info` to `quorin::log` should change nothing in the output. The wrappers format their arguments and pass on the level and channel, and here the format was just "{}" around a finished string. `quorin::log` takes that finished string directly, so braces in a knob's value are not interpreted as a format. The wrappers probably end in the same function, which is worth confirming in the log module.

A test should pin down three things. With a misspelt disc variable and the correct one both set, `report_once` followed by a request for the correct key should give an exit line containing the suggestion at warning level, while the changed summary line stays at information level. An UNKNOWN line whose text has not changed should not appear again at exit. Finally, a start-up report with an unknown variable, an unread knob and a knob named in `.env` should log those three lines as warnings and the value listings as information. A log sink receives the level with each line, so all of this can be checked without parsing suffixes.

@@ -39,11 +39,16 @@
 
 void reportExitAuditAtExit() { report_exit_audit(); }
 
-// A line that tells of something set that the run does not do: a warning,
-// where the rest of the report is information.
-bool askedInVain(std::string_view line) {
-  return line.starts_with("UNKNOWN") || line.starts_with("UNREAD") || line.starts_with(".env line");
-}
+// A line of the report and the level it is logged at: a warning when it
+// tells of something set that the run does not do, information otherwise.
+struct ReportLine {
+  quorin::Level level;
+  std::string text;
+};
+
+ReportLine warning(std::string text) { return {quorin::Level::warn, std::move(text)}; }
+
+ReportLine information(std::string text) { return {quorin::Level::info, std::move(text)}; }
 
 bool isSet(const quorin::cvar::VarBase& knob) {
   using quorin::cvar::Layer;
@@ -116,7 +121,7 @@
 // a variable in the wrong letter case. Lines of another tool sharing the
 // file are left alone: only a name with the prefix in any case, or one near
 // a disc variable or a knob, or missing only the prefix, is told about.
-void appendDotEnvLines(std::vector<std::string>& lines, const KnobVariables& knobs,
+void appendDotEnvLines(std::vector<ReportLine>& lines, const KnobVariables& knobs,
                        const std::set<std::string>& launchKeys, const std::vector<std::string>& known) {
   // Found once: each knob named in the file would look for it again.
   const std::optional<std::filesystem::path> settings = settings_path();
@@ -130,11 +135,12 @@
     const std::string& name = written.name;
     const std::string faults = written.faults.empty() ? std::string() : "; " + written.faults;
     if (launchKeys.count(name)) {
-      lines.push_back(fmt::format("UNKNOWN .env line '{}' matched nothing{}: write {}=<path>", key, faults, name));
+      lines.push_back(
+          warning(fmt::format("UNKNOWN .env line '{}' matched nothing{}: write {}=<path>", key, faults, name)));
       continue;
     }
     if (const std::optional<std::string> knob = sameIgnoringCase(name, std::views::keys(knobs))) {
-      lines.push_back(fmt::format(".env line {} is not read: {}", key, notRead(*knob)));
+      lines.push_back(warning(fmt::format(".env line {} is not read: {}", key, notRead(*knob))));
       continue;
     }
     std::string likely;
@@ -150,7 +156,7 @@
       }
     }
     if (likely.empty() && !quorin::text::ascii_lower(name).starts_with(quorin::text::ascii_lower(kPrefix))) continue;
-    lines.push_back(fmt::format("UNKNOWN .env line '{}' matched nothing{}{}", key, faults, likely));
+    lines.push_back(warning(fmt::format("UNKNOWN .env line '{}' matched nothing{}{}", key, faults, likely)));
   }
 }
 
@@ -202,28 +208,34 @@
   return audit;
 }
 
-std::vector<std::string> cvar_report_lines(KnobLines knobs) {
-  std::vector<std::string> lines;
+namespace {
+
+// The lines cvar_report_lines gives, each with its level.
+std::vector<ReportLine> reportLines(KnobLines knobs) {
+  std::vector<ReportLine> lines;
   std::size_t atDefault = 0;
   if (knobs != KnobLines::kNone) {
+    // Knobs and disc variables are sorted together, ahead of the audit.
+    std::vector<std::string> values;
     quorin::cvar::enumerate([&](quorin::cvar::VarBase& knob) {
       if (knobs == KnobLines::kAll || isSet(knob)) {
-        lines.push_back(knobLine(knob));
+        values.push_back(knobLine(knob));
       } else {
         ++atDefault;
       }
     });
-    appendDiscLines(lines);
-    std::sort(lines.begin(), lines.end());
+    appendDiscLines(values);
+    std::sort(values.begin(), values.end());
+    for (std::string& value : values) lines.push_back(information(std::move(value)));
   }
   if (atDefault > 0) {
-    lines.push_back(fmt::format("{} at their defaults (CORVANE_FULL_KNOB_REPORT=1 lists them)",
-                                quorin::text::counted(atDefault, "other knob")));
+    lines.push_back(information(fmt::format("{} at their defaults (CORVANE_FULL_KNOB_REPORT=1 lists them)",
+                                            quorin::text::counted(atDefault, "other knob"))));
   }
   const EnvAudit audit = audit_environment();
-  lines.push_back(fmt::format("env audit: {} CORVANE_* set -> {} declared, {} title-supplied, {} unknown",
-                              audit.entries.size(), audit.declared.size(), audit.titleSupplied.size(),
-                              audit.unknown.size()));
+  lines.push_back(information(fmt::format("env audit: {} CORVANE_* set -> {} declared, {} title-supplied, {} unknown",
+                                          audit.entries.size(), audit.declared.size(), audit.titleSupplied.size(),
+                                          audit.unknown.size())));
   const KnobVariables variables = knobVariables();
   const std::set<std::string> launchKeys = launch_keys();
   std::vector<std::string> known;
@@ -231,28 +243,34 @@
   known.insert(known.end(), launchKeys.begin(), launchKeys.end());
   std::sort(known.begin(), known.end());
   for (const std::string& name : audit.unknown) {
-    lines.push_back(fmt::format("UNKNOWN {} is set and matched nothing{}", name, meant(name, known)));
+    lines.push_back(warning(fmt::format("UNKNOWN {} is set and matched nothing{}", name, meant(name, known))));
   }
   appendDotEnvLines(lines, variables, launchKeys, known);
   if (knobs != KnobLines::kNone) {
     for (const std::string& name : unread_knobs_set()) {
-      lines.push_back(fmt::format("UNREAD {} is set, but nothing in this program reads it: it does nothing", name));
+      lines.push_back(
+          warning(fmt::format("UNREAD {} is set, but nothing in this program reads it: it does nothing", name)));
     }
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> cvar_report_lines(KnobLines knobs) {
+  std::vector<std::string> texts;
+  for (ReportLine& line : reportLines(knobs)) texts.push_back(std::move(line.text));
+  return texts;
 }
 
 std::vector<std::string> report() {
   const bool everyKnob = g_fullReport.get() || !quorin::config::log_file_path().empty();
-  std::vector<std::string> lines = cvar_report_lines(everyKnob ? KnobLines::kAll : KnobLines::kSet);
-  for (const std::string& line : lines) {
-    if (askedInVain(line)) {
-      quorin::warn(kChannel, "{}", line);
-    } else {
-      quorin::info(kChannel, "{}", line);
-    }
-  }
-  return lines;
+  std::vector<std::string> texts;
+  for (ReportLine& line : reportLines(everyKnob ? KnobLines::kAll : KnobLines::kSet)) {
+    quorin::log(line.level, kChannel, line.text);
+    texts.push_back(std::move(line.text));
+  }
+  return texts;
 }
 
 void report_once() {
@@ -267,9 +285,9 @@
   if (g_startAudit == nullptr || std::exchange(g_exitAudited, true)) return;
   // Only what changed since the start-up report: a title's disc variable
   // asked for meanwhile, say. A warning given at start is not given again.
-  for (const std::string& line : cvar_report_lines(KnobLines::kNone)) {
-    if (std::find(g_startAudit->begin(), g_startAudit->end(), line) != g_startAudit->end()) continue;
-    quorin::info(kChannel, "at exit: {}", line);
+  for (const ReportLine& line : reportLines(KnobLines::kNone)) {
+    if (std::find(g_startAudit->begin(), g_startAudit->end(), line.text) != g_startAudit->end()) continue;
+    quorin::log(line.level, kChannel, fmt::format("at exit: {}", line.text));
   }
 }
 
